In the noise view of ZB1 files, clicks below 20 kHz have no convertible amplitude, yet each adds the stand-in 5.0 Pa to the noise sum. Where a minute also holds convertible clicks, judge the others by those, so a few low clicks do not swamp it.

In the noise view, CountColumn squares MaxPascals for each click and adds it to the minute's SqPascals, and CloseMinute passes that sum on to SqPascalSum. MaxPascals is not always a measurement. The record reader derives it from the peak byte and avF, and below 20 kHz, where no conversion exists, it gives 5.0. Such a click therefore adds 25 to the sum whatever its peak byte was. Take a minute with two 40 kHz clicks of 1.0 Pa and one 15 kHz click: the sum is 27, and 25 of that is the stand-in value.

Simply skipping the low clicks would be wrong, because EstimatedClicks still counts them. The squared sum would then cover fewer clicks than the click total beside it, and any mean taken from the two would probably come out too low. CloseMinute already scales a truncated minute up to a whole one, and the same idea fits here: I sum the convertible clicks separately and scale that sum by all clicks over convertible clicks. The example minute then gives 2 * 3 / 2 = 3, and EstimatedClicks stays 3.

The correction has to come before the truncation factor, while clicks still holds the real count. If the example minute reached its limit at unit 61, the factor is 183 / 61 = 3, so the sum becomes 9 instead of 81 and the clicks become 9 as before. A minute with no convertible click offers nothing to estimate from, and a sum of zero would make a busy minute look silent, so it keeps the 5.0 values. A minute in which every click is convertible takes the plain sum, so its result does not change even by rounding. Other views leave both new tallies at zero and are unaffected.

A test should pin down the mixed minute at 3, the same minute truncated, a minute of low clicks only at 25 per click, and a click at exactly 20 kHz, which counts as convertible. It should also check that Hist, N and EstimatedClicks still include the low clicks.

@@ -15,6 +15,9 @@
 // 65,536 ticks is the unit of a truncated minute's logged part: about 183 to the minute.
 constexpr int kUnitsPerMinute = 183;
 
+// Below this kHz a click's amplitude cannot be converted: its MaxPascals is a fixed stand-in.
+constexpr int kMinPascalKHz = 20;
+
 // The minute being read: whether it counts as a logging minute, and its noise-view sums until
 // the minute is known to be whole or truncated.
 struct TMinuteTally {
@@ -22,6 +25,8 @@
     bool On = false;
     int64_t Clicks = 0; // every click of the minute
     double SqPascals = 0;
+    int64_t Converted = 0; // the clicks whose amplitude is known in Pa, and their part of the sum
+    double ConvertedSqPascals = 0;
     int TruncatedAtUnit = 0; // > 0 once the minute reached the file's click limit
 };
 
@@ -30,6 +35,10 @@
     if (m.On || m.Clicks > 0) ++out.LoggingMinutes;
     double clicks = static_cast<double>(m.Clicks);
     double sq = m.SqPascals;
+    // Clicks without a known amplitude take the mean of the others; a minute that has no others
+    // keeps the stand-in values.
+    if (m.Converted > 0 && m.Converted < m.Clicks)
+        sq = m.ConvertedSqPascals * clicks / static_cast<double>(m.Converted);
     if (m.TruncatedAtUnit > 0) {
         const double whole = static_cast<double>(kUnitsPerMinute) / m.TruncatedAtUnit;
         clicks *= whole;
@@ -122,6 +131,10 @@
                 if (noiseView) {
                     const double pa = f.NrClk.MaxPascals;
                     minute.SqPascals += pa * pa;
+                    if (f.NrClk.avF >= kMinPascalKHz) {
+                        ++minute.Converted;
+                        minute.ConvertedSqPascals += pa * pa;
+                    }
                     if (minute.Clicks == limit && minute.TruncatedAtUnit == 0)
                         minute.TruncatedAtUnit = std::max(1, f.NrTime.FiveMuSec / 65'536);
                 }
